When the preparation of a shelf test fails, the failure says too little to act on. A failed SQL script shows only an exit status, and a failed write inside the book loop does not say which book it was. An old database file or book folder that cannot be deleted is not reported at all, so the test goes on with stale data. Preparation also continues after the library fixture's own set-up has failed fatally. Preparation should stop at the first such failure and name the path concerned, with the script's error output where a script failed. Successful preparation should leave the same fixture as today.

ShelfTest::SetUp is a chain of steps that each depend on the one before, so its errors matter most when they appear at the step that caused them. Today some steps are asserted and others are not, and the asserted ones report little more than the expression that failed. I want each failing step to stop the set-up and say what it was working on.

The weakest reports come from the two sqlite3 calls. Both pass nullptr as the output argument of RunCommand and compare the result with 0, so the assertion knows only the exit status. Suppose the rows script names a column that the schema lacks. The assertion then shows a non-zero status beside the command expression, while sqlite3's own message goes to standard error, which is probably somewhere else in the test log or lost. Under the new lines RunShelfScript keeps the output and returns an AssertionResult that holds the database path, the script path, the status and the text that sqlite3 printed.

Capturing standard error needs some care with the shell. If 2>&1 simply followed the input redirection, a missing script would fail at the input redirection first, and the shell's complaint would still go to the old standard error. I therefore wrap the command in braces and redirect the whole group, so the shell's messages land in the same string as those of sqlite3. The status of the group is the status of the command inside it, so the comparison with 0 means the same as before. I keep the single quotes around both paths, because quoting is not what is wrong here.

The second problem is the deletion of the old database. The present line calls ::remove and ignores its result. If the file cannot be deleted, the schema script runs against the old tables, and the likely outcome is a complaint about the schema that hides the real cause. A blanket check for 0 would be wrong, though, because a file that does not exist is a perfectly good starting point. RemoveOldDatabase accepts both a result of 0 and ENOENT, and reports anything else with the strerror text. It reads that text before it builds the message, so that nothing in between can change errno.

The books folder has a similar trap. PLOV_CommonStuff::removeDir answers false both when nothing was there and when something stayed behind, so asserting its result directly would fail on a clean data root. What the fixture needs is that the folder is gone, so RemoveOldBooks ignores the answer and asks isPathExist afterwards. This matters for the tests, because book 3 is left out on purpose to stand for a missing file. A left-over book3.epub in a folder that was not cleared would quietly undo that case, since createDir is content when the folder already exists.

The writes in the loop fail with the source expression, which contains the variable i but not its value. If the write for book 4 fails today, the assertion prints the WriteFile call and says it was false, and the reader has to guess among five books. With WriteShelfFile the same failure says that 2004 bytes could not be written and gives the path ending in /book4.epub. The cover writes and book8.epub go through the same helper, so they name their paths as well. MakeShelfFolder does the equivalent for the books folder and the cover folder.

The call to LibraryTest::SetUp also needs attention. A fatal assertion in a called function returns only from that function, so the present code would carry on into UseVirtualTime and everything after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up there and leaves the library fixture's failure as the one to read, instead of burying it under later errors.

I considered appending a message to each existing assertion with the stream operator. That works for the loop, but it does not suit the scripts, where the output has to be captured before it can be shown, and it would repeat the same text at several calls. Small functions returning AssertionResult fit GoogleTest's ASSERT_TRUE directly, and they can live in an unnamed namespace, so the fixture class keeps its interface.

The order of the steps matters and stays as it is: the shared database is closed, the old file goes, the schema runs before the rows, and the folders are made before the files. The file lengths and the cover arguments are also the same, so a successful set-up produces the same books. Tests that use the fixture, such as those that compare the listed titles, should therefore need no change.

The existing shelf tests pin down the success path, because each of them runs this set-up. The failure paths are best checked by hand: pointing a script path at a missing file should show the shell's message in the assertion, and putting a non-empty folder at the database path should show the strerror reason. The case to watch is a fresh data root, where neither the database nor the books folder exists, and both removal checks must succeed.

@@ -6,6 +6,9 @@
  * after a tap or a push.
  */
 #include "tests/iphone/Nuvra/Classes/LocalBookStore/shelftest.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "iphone/Nuvra/Classes/Database/ZezizeBookDatabase.h"
 #include "iphone/Nuvra/Classes/Utility/PLOV_CommonStuff.h"
@@ -18,8 +21,51 @@
 
 using namespace qx::ui;
 
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The braces put the shell's own messages, such as the one for a missing script, into the kept
+// output beside those of sqlite3.
+AssertionResult RunShelfScript(const std::string& db, const std::string& script) {
+  std::string output;
+  const int status = RunCommand("{ sqlite3 '" + db + "' < '" + script + "'; } 2>&1", &output);
+  if (status == 0) return AssertionSuccess();
+  return AssertionFailure() << "sqlite3 on '" << db << "' with '" << script << "' gave status "
+                            << status << ":\n" << output;
+}
+
+// A file that is not there is as good as a deleted one.
+AssertionResult RemoveOldDatabase(const std::string& path) {
+  if (::remove(path.c_str()) == 0 || errno == ENOENT) return AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return AssertionFailure() << "cannot delete '" << path << "': " << reason;
+}
+
+// removeDir also answers false when nothing was there, so what counts is whether the path is gone.
+AssertionResult RemoveOldBooks(const std::string& path) {
+  PLOV_CommonStuff::removeDir(path);
+  if (!PLOV_CommonStuff::isPathExist(path)) return AssertionSuccess();
+  return AssertionFailure() << "cannot clear '" << path << "'";
+}
+
+AssertionResult MakeShelfFolder(const std::string& path) {
+  if (PLOV_CommonStuff::createDir(path)) return AssertionSuccess();
+  return AssertionFailure() << "cannot create folder '" << path << "'";
+}
+
+AssertionResult WriteShelfFile(const std::string& path, const std::string& bytes) {
+  if (WriteFile(path, bytes)) return AssertionSuccess();
+  return AssertionFailure() << "cannot write " << bytes.size() << " bytes to '" << path << "'";
+}
+
+}  // namespace
+
 void ShelfTest::SetUp() {
-  LibraryTest::SetUp();
+  // A fatal failure in there returns only from that call, so it is checked here.
+  ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
   UseVirtualTime();
   // A low iteration count keeps password hashing quick; it is set before a test makes its first
   // hash.
@@ -28,24 +74,25 @@
   // The shared database is closed before its file is deleted, so that it does not go on using the
   // old file.
   ZezizeBookDatabase::closeShared();
-  ::remove(DbPath().c_str());
+  ASSERT_TRUE(RemoveOldDatabase(DbPath()));
   const std::string dir = SourceDir();
   // The schema goes in first because the row script needs its tables.
-  ASSERT_EQ(0, RunCommand("sqlite3 '" + DbPath() + "' < '" + dir + "/iphone/Resources/BookDatabase_v1_0.sql'", nullptr));
-  ASSERT_EQ(0, RunCommand("sqlite3 '" + DbPath() + "' < '" + dir +
-                              "/tests/iphone/Nuvra/Classes/LocalBookStore/shelf_rows.sql'", nullptr));
+  ASSERT_TRUE(RunShelfScript(DbPath(), dir + "/iphone/Resources/BookDatabase_v1_0.sql"));
+  ASSERT_TRUE(RunShelfScript(
+      DbPath(), dir + "/tests/iphone/Nuvra/Classes/LocalBookStore/shelf_rows.sql"));
   const std::string books = KVLocalBookStoreViewController::booksFolder();
-  PLOV_CommonStuff::removeDir(books);
-  ASSERT_TRUE(PLOV_CommonStuff::createDir(books));
-  ASSERT_TRUE(PLOV_CommonStuff::createDir(BookCoverFolder()));
+  ASSERT_TRUE(RemoveOldBooks(books));
+  ASSERT_TRUE(MakeShelfFolder(books));
+  ASSERT_TRUE(MakeShelfFolder(BookCoverFolder()));
   for (int i = 1; i <= 6; ++i) {
     if (i == 3) continue;  // book 3's file is missing
     // Lengths differ by book: book 1 gets 2001 bytes and book 6 gets 2006.
-    ASSERT_TRUE(WriteFile(books + "/book" + std::to_string(i) + ".epub", std::string(2000 + i, 'x')));
-    ASSERT_TRUE(WriteFile(BookCoverPath(Id(i)), MakeJpegCover(60, 80, unsigned(i))));
+    ASSERT_TRUE(WriteShelfFile(books + "/book" + std::to_string(i) + ".epub",
+                               std::string(2000 + i, 'x')));
+    ASSERT_TRUE(WriteShelfFile(BookCoverPath(Id(i)), MakeJpegCover(60, 80, unsigned(i))));
   }
   // The escaping row's target exists, so only the path rule keeps it out.
-  ASSERT_TRUE(WriteFile(PLOV_CommonStuff::getAppLibCaches() + "/book8.epub", "outside"));
+  ASSERT_TRUE(WriteShelfFile(PLOV_CommonStuff::getAppLibCaches() + "/book8.epub", "outside"));
 }
 
 void ShelfTest::Settle() {
